The start-up benchmark does not say reliably where a start spends its time and memory. The phase counters describe only the last run, while the reported time covers every run, so the two cannot be compared. Building the windows and painting them are lumped together after the model mark. The peak memory can include what the benchmark process itself held before the child started. Please average the existing phase times over all runs, show when the windows are built, report peak memory at each phase's end, and count only the started application's own memory. Keep the existing counter names.

The child takes three marks, `applicationReady`, `storeOpened` and `modelLoaded`, and writes them next to the elapsed time when the main window has painted. The parent reads them back and assigns `phases` anew in each iteration. After the loop, `until_qapplication_ms`, `until_store_ms` and `until_model_ms` therefore hold whatever the last child reported. The comment there even says so: "in the last run".

The headline time works differently. Every iteration passes its own elapsed time to `SetIterationTime`, and the benchmark library averages those values. One output row then mixes a mean with three samples from a single run. Subtracting `until_model_ms` from the time, which is the natural way to get the cost of everything after the model, gives a number that belongs to no run and to no average.

Suppose five runs reach the model mark after 900, 700, 700, 700 and 800 ms, and paint after 1100, 900, 900, 900 and 1000 ms. The reported time is 960 ms, but `until_model_ms` is 800, so the rest looks like 160 ms. In fact it took 200 ms in every run. With the mean, the model mark reads 760 ms and the difference comes out as the correct 200.

I use the mean and not the median because the marks have to agree with the time the library prints. The parent sums each mark over the iterations and hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count. A median would resist outliers better, but medians of separate marks need not fit a mean total, and that mismatch is exactly what is wrong today.

The second gap is the stretch after `modelLoaded`. Constructing `ApplicationWindows`, showing the main window and painting it all fall between that mark and the end. These are different kinds of work: building widgets can be deferred, whereas the first paint depends on what is drawn. One more mark right after the constructor separates them. I do not add a mark after `show()`, because a platform plugin may deliver the paint inside that call, and then the mark would not lie between building and painting.

The memory figure has a less obvious problem. The child reads `ru_maxrss` from `getrusage`, and on Linux that value survives `exec`. The kernel carries the high-water mark of the old address space over to the process that replaces it. A freshly started child thus begins with a peak inherited from the benchmark process that spawned it, although it never used that memory as the application.

That matters here because the parent is not small. `StartToFirstPaint` creates `DataFolder` in the benchmark process, and the shared `LargeHistory` helper builds the whole history as vectors in memory. How much of that reaches the child probably depends on how `runChild` spawns it and on how much the allocator has given back. If the inherited peak were 300 MB and the application itself never went beyond 180 MB, `peak_rss_mb` would show 300 today. It should show 180.

`VmHWM` in `/proc/self/status` is the right source, since it belongs to the current address space and starts afresh at `exec`. It is given in kB, as `ru_maxrss` is on Linux, so the division by 1024 stays. Freeing the parent's memory before spawning would be the alternative, but that relies on allocator behaviour and would break again as soon as the benchmark holds something else.

Once the figure starts from the child's own memory, it is worth reading at every mark. With an inherited floor the early marks could all show the same number. Now the step from the store to the model shows by how much loading the history raises the peak. These are high-water marks, not current usage, so a temporary buffer freed within a phase still counts in that phase and in every later one. I put "peak" in the counter names to make that plain.

Each mark now carries two numbers, and a flat line of positional values read into separate variables becomes easy to get wrong. I give the report one type, `StartReport`, that both writes and reads itself, so the order is stated in one place. `Phase` indexes the array of phase ends, and `phaseNames` supplies the counter names. The last phase has no name there because its end is the end of the start, which the reported time and `peak_rss_mb` already show.

Reading keeps its strictness. If any number is missing, the stream has failed by the time the job count is extracted, `read` gives nothing, and the iteration ends with the same "the application did not start" error. A non-zero exit status leads there as well. The parent and the child are the same executable, so no older report format has to be understood.

Taking the marks costs something, because `peakMemoryKb` opens a small file in `/proc`. In `endPhase` the clock is read before the memory, so the end time of a phase does not include its own memory reading. The cost of that reading falls into the following phase, and at the first paint it falls outside the measured time altogether. It should be negligible next to loading a long history.

The two aggregations differ on purpose. Times are averaged so that they match the headline, while memory keeps the maximum over the runs, as `peak_rss_mb` does now. Within one run `VmHWM` cannot fall, so the entry for the first paint is the largest, and `peak_rss_mb` can be taken from it. If a restricted environment left `VmHWM` out of the status file, the memory counters would read 0 while the times stayed valid.

For checking, the three existing `until_` names must still appear, and `until_windows_ms` must lie between `until_model_ms` and the reported time. The memory counters must not fall from one phase to the next. A useful manual check is to hold a large, touched allocation in the parent before spawning and confirm that `peak_rss_mb` does not move. A run with a single iteration should give the same phase times under either aggregation.

@@ -4,9 +4,12 @@
 // Each iteration starts this program again as a child (`--start DIR SPAWNED_NS`) that does
 // what the application's main() does, offscreen, and reports when the main window has first
 // painted; the time counts from just before the child was spawned.
+//
+// The counters split the start into phases. until_*_ms is the time from the spawn to the end
+// of that phase, the mean of the same runs as the reported time; peak_rss_until_*_mb is the
+// most memory the child had held by then, the highest of all runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +64,56 @@
   }
 };
 
+// The phases of a start, in order.
+enum class Phase : std::size_t { qapplication, store, model, windows, firstPaint };
+
+// The phases as the counters name them, without the last: that one ends with the whole start,
+// which the reported time and peak_rss_mb show.
+constexpr std::array<const char*, 4> phaseNames{"qapplication", "store", "model", "windows"};
+constexpr std::size_t phaseCount = phaseNames.size() + 1;
+
+// How things stood when a phase ended.
+struct PhaseEnd {
+  std::int64_t sinceSpawnUs = 0;
+  std::int64_t peakKb = 0;
+};
+
+// What the child tells about its start, through a file.
+struct StartReport {
+  std::array<PhaseEnd, phaseCount> ends{};
+  std::size_t jobs = 0;
+
+  void write(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    for (const PhaseEnd& end : ends) out << end.sinceSpawnUs << ' ' << end.peakKb << '\n';
+    out << jobs << '\n';
+  }
+
+  // Nothing when the file is missing or incomplete.
+  static std::optional<StartReport> read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    StartReport report;
+    for (PhaseEnd& end : report.ends) in >> end.sinceSpawnUs >> end.peakKb;
+    if (!(in >> report.jobs)) return std::nullopt;
+    return report;
+  }
+};
+
+// The most memory this process has held so far. Not getrusage's ru_maxrss: that survives
+// exec, so in the child it would start at what the benchmark itself had held.
+std::int64_t peakMemoryKb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  std::int64_t kb = 0;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      status >> kb;
+      break;
+    }
+  }
+  return kb;
+}
+
 // Reports its first paint.
 class FirstPaint final : public QObject {
  public:
@@ -81,7 +135,7 @@
 };
 
 // The child: the application's start-up on `folder`, until the main window has painted.
-int startApplication(const char* folder, std::string_view spawnedText, const char* report) {
+int startApplication(const char* folder, std::string_view spawnedText, const char* reportFile) {
   std::int64_t spawned = 0;
   std::from_chars(spawnedText.data(), spawnedText.data() + spawnedText.size(), spawned);
   int argc = 1;
@@ -91,12 +145,15 @@
   std::setlocale(LC_NUMERIC, "C");
   views::applyDarkLook(application);
 
-  const auto sinceSpawn = [spawned] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-               .count() -
-           spawned / 1000;
+  StartReport report;
+  // Reads the clock first, so that reading the memory does not count to the phase it ends.
+  const auto endPhase = [&report, spawned](Phase phase) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+            .count();
+    report.ends[static_cast<std::size_t>(phase)] = {now - spawned / 1000, peakMemoryKb()};
   };
-  const std::int64_t applicationReady = sinceSpawn();
+  endPhase(Phase::qapplication);
   platform::DataPlaces places = platform::makeDataPlaces(std::filesystem::path(folder));
   platform::QtMainQueue mainQueue;
   model::SystemClock clock;
@@ -105,19 +162,17 @@
   model::SettingsStore settings(*places.defaults, *places.secrets, places.locations);
   platform::DbusNotificationBackend notificationBackend;
   model::NotificationService notifications(notificationBackend);
-  const std::int64_t storeOpened = sinceSpawn();
+  endPhase(Phase::store);
   model::TintwellViewModel model(settings, notifications,
                                  model::ModelEnvironment{mainQueue, clock, sessions, parseWorker});
-  const std::int64_t modelLoaded = sinceSpawn();
+  endPhase(Phase::model);
   app::ApplicationWindows windows(model, clock);
+  endPhase(Phase::windows);
 
   FirstPaint firstPaint([&] {
-    const std::int64_t elapsed = sinceSpawn();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::ofstream out(report);
-    out << elapsed << ' ' << usage.ru_maxrss << ' ' << model.completedJobs().size() << ' '
-        << applicationReady << ' ' << storeOpened << ' ' << modelLoaded << '\n';
+    endPhase(Phase::firstPaint);
+    report.jobs = model.completedJobs().size();
+    report.write(reportFile);
     QApplication::quit();
   });
   windows.mainWindow().installEventFilter(&firstPaint);
@@ -131,10 +186,11 @@
 
 void StartToFirstPaint(benchmark::State& state) {
   static DataFolder data;
-  const std::string report = (data.path / "report.txt").string();
-  double peakMb = 0;
+  const std::string reportFile = (data.path / "report.txt").string();
+  // For the end of each phase: the sum of its times and the highest of its peaks, over all runs.
+  std::array<double, phaseCount> totalMs{};
+  std::array<double, phaseCount> peakMb{};
   double jobs = 0;
-  std::array<double, 3> phases{};
   for (auto _ : state) {
     const auto spawned =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -147,27 +203,29 @@
     test_support::ChildOptions options;
     options.environment = environment;
     const int status = test_support::runChild(
-        {selfPath(), "--start", data.path.string(), std::to_string(spawned), report}, options);
-    std::ifstream in(report);
-    std::int64_t elapsedUs = 0;
-    std::int64_t rssKb = 0;
-    std::int64_t applicationUs = 0;
-    std::int64_t storeUs = 0;
-    std::int64_t modelUs = 0;
-    if (status != 0 || !(in >> elapsedUs >> rssKb >> jobs >> applicationUs >> storeUs >> modelUs)) {
+        {selfPath(), "--start", data.path.string(), std::to_string(spawned), reportFile}, options);
+    const std::optional<StartReport> report = StartReport::read(reportFile);
+    if (status != 0 || !report) {
       state.SkipWithError("the application did not start");
       return;
     }
-    state.SetIterationTime(static_cast<double>(elapsedUs) / 1e6);
-    peakMb = std::max(peakMb, static_cast<double>(rssKb) / 1024.0);
-    // Where the time went, in the last run: each phase ends at its mark.
-    phases = {static_cast<double>(applicationUs) / 1000, static_cast<double>(storeUs) / 1000,
-              static_cast<double>(modelUs) / 1000};
-  }
-  state.counters["until_qapplication_ms"] = phases[0];
-  state.counters["until_store_ms"] = phases[1];
-  state.counters["until_model_ms"] = phases[2];
-  state.counters["peak_rss_mb"] = peakMb;
+    state.SetIterationTime(static_cast<double>(report->ends.back().sinceSpawnUs) / 1e6);
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+      const PhaseEnd& end = report->ends[phase];
+      totalMs[phase] += static_cast<double>(end.sinceSpawnUs) / 1000;
+      peakMb[phase] = std::max(peakMb[phase], static_cast<double>(end.peakKb) / 1024.0);
+    }
+    jobs = static_cast<double>(report->jobs);
+  }
+  for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+    const std::string name = phaseNames[phase];
+    // The mean, as the reported time is, so that the two can be subtracted.
+    state.counters["until_" + name + "_ms"] =
+        benchmark::Counter(totalMs[phase], benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_until_" + name + "_mb"] = peakMb[phase];
+  }
+  // A run's peak never falls, so the one at the first paint is the whole start's.
+  state.counters["peak_rss_mb"] = peakMb.back();
   state.counters["jobs_loaded"] = jobs;
 }
 
